`build_theme` can only make bar charts from Python, although the theme builder also knows pies and stacked bars. Add a `chart_type` argument taking "bar", "pie" or "stacked", with bars as the default and an error for any other name, so scripts can choose the chart that suits their fields.

`BuildTheme` copies its arguments into a `DemoThemeRequest` and passes the field names in `charts` to `request.chartFields`, but it does not touch `request.chartType`. That member defaults to 4, which means bars, and the request also accepts 6 for pies and 12 for stacked bars. A Python caller who asks for a graph theme with charts `["births", "deaths"]` therefore gets bars, and no argument of the binding changes that. The capability already exists in the builder's request, so the gap is only in this binding.

I take the chart type as a name instead of the bare code. The codes 4, 6 and 12 mean nothing to a script author, whereas a short name reads well beside the named theme kinds and classification methods. The mapping is three comparisons next to the `chartFields` assignment, which keeps everything about charts together. An unknown name throws `Error` and lists the valid names, in the same spirit as the unknown classification method. Falling back to bars silently would hide a typing mistake.

The new argument goes last, after `quantile_breaks`, so existing positional calls keep their meaning. Its default is `"bar"`, which sets 4, the value the request already holds today, so calls without the argument build the same request as before. With `chart_type="pie"` the same two fields give a request with code 6, and `"stacked"` gives 12. A call with `chart_type="donut"` raises "unknown chart type 'donut' (bar, pie or stacked)". The name is checked for every theme kind, including those that draw no charts, just as an unknown method is rejected whatever the kind.

The docstring has to mention the choice, since it is where Python users read what the function offers. A test should pin down that omitting the argument and passing `"bar"` draw the same tile, that pies and stacked bars both build and draw differently from bars, and that an unknown name raises the module's error. Any Python wrapper with its own fixed argument list would still have to be checked, because it would not forward the new argument by itself.

@@ -218,7 +218,8 @@
                       const py::object& method, int classes, double interval,
                       const std::vector<std::string>& charts, const std::string& format,
                       const std::vector<std::pair<std::string, std::string>>& custom,
-                      const py::object& statistics, const std::vector<double>& quantileBreaks)
+                      const py::object& statistics, const std::vector<double>& quantileBreaks,
+                      const std::string& chartType)
 {
     // Collects the arguments into the request that DemoThemeBuilder reads. kind may be a name or a
     // code.
@@ -236,6 +237,12 @@
     request.classes = classes;
     request.interval = interval;
     request.chartFields = charts;
+    // The chart kind by name, as the request's codes. Like an unknown method, an unknown name
+    // throws whatever the theme's kind.
+    if (chartType == "bar") request.chartType = 4;
+    else if (chartType == "pie") request.chartType = 6;
+    else if (chartType == "stacked") request.chartType = 12;
+    else throw Error("unknown chart type '" + chartType + "' (bar, pie or stacked)");
     request.format = format;
     request.customProperties = custom;
     // Statistics of the whole data, when given, are copied into a shared object the request
@@ -365,10 +372,11 @@
           py::arg("method") = py::none(), py::arg("classes") = 5, py::arg("interval") = 0.0,
           py::arg("charts") = std::vector<std::string>(), py::arg("format") = "",
           py::arg("custom") = std::vector<std::pair<std::string, std::string>>(), py::arg("statistics") = py::none(),
-          py::arg("quantile_breaks") = std::vector<double>(),
+          py::arg("quantile_breaks") = std::vector<double>(), py::arg("chart_type") = "bar",
           "A theme for the layer as the demo host builds one: unique values, classified ranges (method by name or "
           "code; statistics and quantile_breaks of the whole data replace the layer's own), labels, charts of "
-          "numeric fields, or a custom theme from (property, field or number) pairs");
+          "numeric fields (chart_type 'bar', 'pie' or 'stacked'), or a custom theme from (property, field or "
+          "number) pairs");
     // A context of None reaches DrawTile as a null pointer, so the tile itself is the layer the
     // drawer is prepared on.
     m.def("draw_tile", [](KrTheme3D& theme, const Layer& tile, const Layer* context, double heightScale) {
